CalculateScop carries the declared study and the rated study in full, and each works out for itself where a test point lies, with its own conditions for temperature and water outlet. The rated path does it again for F. Anyone who changes the placing of a point has to keep these copies in step, and a slip would make a declared season and a rated one disagree without notice. Settle the placing of the test points A to F in one place, and let both paths in CalculateScop read as short steps. Results, statuses, error texts and the order of checks must stay as they are.

CalculateScop has two paths, one for declared points and one for a heat pump that is rated. Both need the same thing first: a test point placed at its outdoor temperature, with its load, source and water outlet. Today placePoint receives the temperature and the outlet as finished arguments, so the decision about where a point lies is made by whoever calls it.

There are three such callers. The declared loop picks the temperature with a nested conditional: the fixed table below index 4, r.tol for kScopE, and r.tbiv otherwise. The rated loop has a shorter version of the same conditional that stops at kScopE, and the F block after it passes r.tbiv directly. The outlet is chosen in the same three places, by ScopOutletAtPoint for A to D and by the outletAt lambda for E and F.

The copies agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. If someone changed the outlet of E in the rated loop only, the declared study would keep the old one, and both would still compile and give plausible seasons. The two paths are meant to describe the same season, so the rule should exist once.

The natural home for the rule is placePoint itself. I let it take the result and the index of the point instead of a ScopPoint and two computed values. It can then fetch the point from r.points, ask a small function pointTemperature for the outdoor temperature, and choose the outlet from the same index. The callers only say which point they want.

pointTemperature returns the table value up to kScopD, r.tol for kScopE and r.tbiv for the remaining index, which is F. This is the declared loop's conditional, the more complete of the two. It also makes the order of work explicit, because E can only be placed when r.tol is set and F only when r.tbiv is set. I state that in the comment on placePoint, next to the existing demand that r.designLoad is set first.

With placing settled, each path needs only one helper for a single point. workRatedPoint places the point, rates it with ratePoint and degrades it. workDeclaredPoint places it, copies the declared capacity and COP, derives the power, sets the status and degrades it. The loops in CalculateScop become single lines, and the F block becomes one call to the same rated helper.

That last step needs a check, because the F block passes a literal false to ratePoint where the loop passes r.variableSpeed. The F block runs only under !r.variableSpeed, so the shared helper passes false there too, and F is still rated at full load. The bivalent temperature is still derived between the loop and F, so F never sees an unset r.tbiv in load mode.

I considered moving each whole path into a function of its own, refusals included. The refusals return a ScopResult from CalculateScop, so such functions would need a second way to report failure, or refuse would have to change its form everywhere it is used. Keeping the checks in CalculateScop and moving out only the work on one point gives most of the clarity without touching how errors travel.

The check of the declared values does move into a predicate, validDeclared, which is true when every capacity and COP is finite and at least zero. It is the exact negation of the present test, also for a NaN, which fails the finite part. Its position matters: r.tol is assigned before the declared values are checked today, and a refused result keeps what has been filled in. I therefore leave the assignment ahead of the check, with the same status and the same text.

The rated path also rates a local point f at the bivalent temperature to find the design load. I do not put this one through placePoint, since placing needs the design load that this rating is there to supply. It keeps setting its source and outlet directly. As it would be the only user left of the outletAt lambda, I call ScopOutletAt there with the same arguments and drop the lambda.

Take a declared fixed-speed study with a design temperature of −10 °C, a design load of 11.45 kW, an operating limit of −10 °C, a bivalent temperature of 2 °C and F declared. Under the present lines, A gets −7 °C, a part-load ratio of 23/26 and a load of about 10.13 kW. E gets −10 °C, ratio 1 and 11.45 kW, and F gets 2 °C, ratio 14/26 and about 6.17 kW. The new lines reach the same temperatures through pointTemperature and apply the same two formulas, so these figures are the same.

The end of the declared loop is the other place to read carefully. Now it runs over all six indices and breaks at F when F is not declared or the study is variable speed. I compute the last index instead, kScopF or kScopE, from the same condition. With declaredF true and variableSpeed true, both forms fill A to E and leave F with used false. An undeclared F with a capacity of −1 is refused in both forms, because the check covers all six entries whether F is used or not.

The source temperature needs one distinction to survive. Declared points are placed as air source, so workDeclaredPoint passes false for brine, as the present call does. The rated helper takes the brine flag from CalculateScop, which gives a source of 0 °C for every rated point of a brine or water unit and the outdoor temperature for an air unit.

CalculateScop and ScopResult keep their form, so the command line, the SCOP window and the benchmark, which all call CalculateScop, need nothing. Tests should pin down the placing for both paths: with the variable outlet on, A to D carry the ScopOutletAtPoint value while E and F carry the ScopOutletAt value at their own temperature. A declared study with variableSpeed and declaredF both true should show F unused. A negative value in an undeclared F should still give kBadInput, with r.tol already holding the given limit.

@@ -54,17 +54,28 @@
     p.cap = p.power * p.copBin;
 }
 
-// Where a point lies and what it is rated at.
-void placePoint(ScopPoint& p, double outdoor, double waterOut, bool brine, const ScopResult& r,
-                const ScopClimateRecord& climate) {
+// The outdoor temperature of a test point: A to D lie at their fixed temperatures, E at the
+// operating limit and F at the bivalent temperature.
+double pointTemperature(const ScopResult& r, int point) {
+    if (point <= kScopD) return kScopPointTemperatures[static_cast<std::size_t>(point)];
+    return point == kScopE ? r.tol : r.tbiv;
+}
+
+// Places a test point of the result: where it lies and what it is rated at. This needs
+// r.designLoad set already, and also r.tol for E and r.tbiv for F.
+ScopPoint& placePoint(ScopResult& r, int point, const ScopInput& in, bool brine, const ScopClimateRecord& climate) {
+    ScopPoint& p = r.points[static_cast<std::size_t>(point)];
     p.used = true;
-    p.temperature = outdoor;
-    // This needs r.designLoad set already. With a design temperature of −10 °C, an outdoor −7 °C
-    // gives (−7 − 16) / (−10 − 16) ≈ 0.885 of the design load.
-    p.plr = ScopPartLoadRatio(outdoor, climate.designTemperature);
+    p.temperature = pointTemperature(r, point);
+    // With a design temperature of −10 °C, an outdoor −7 °C gives (−7 − 16) / (−10 − 16) ≈ 0.885
+    // of the design load.
+    p.plr = ScopPartLoadRatio(p.temperature, climate.designTemperature);
     p.load = r.designLoad * p.plr;
-    p.source = brine ? 0.0 : outdoor;
-    p.waterOut = waterOut;
+    p.source = brine ? 0.0 : p.temperature;
+    // A to D have an outlet of their own; E and F take the outlet at their outdoor temperature.
+    p.waterOut = point <= kScopD ? ScopOutletAtPoint(in.climate, in.application, in.variableOutlet, point)
+                                 : ScopOutletAt(in.climate, in.application, in.variableOutlet, p.temperature);
+    return p;
 }
 
 // Rates the study's copy of the heat pump at a point: fixed speed at full load, variable speed
@@ -86,6 +97,35 @@
         p.cop = r.GetValue(4);
         p.power = r.GetValue(2);
     }
+}
+
+// Places, rates and degrades one test point of the heat pump.
+void workRatedPoint(ScopResult& r, int point, ModelCopy& copy, const ScopInput& in, bool brine,
+                    const ScopClimateRecord& climate) {
+    ScopPoint& p = placePoint(r, point, in, brine, climate);
+    ratePoint(copy, in, r.productMode, r.variableSpeed, p);
+    degrade(p, in.cc);
+}
+
+// Places one test point, fills it from its declared values and degrades it. Declared points are
+// placed as air source.
+void workDeclaredPoint(ScopResult& r, int point, const ScopInput& in, const ScopClimateRecord& climate) {
+    ScopPoint& p = placePoint(r, point, in, false, climate);
+    const ScopDeclaredPoint& d = in.declared[static_cast<std::size_t>(point)];
+    p.capacity = d.capacity;
+    p.cop = d.cop;
+    p.power = d.cop > 0 ? d.capacity / d.cop : 0.0;
+    // A point with no capacity or no COP counts as failed.
+    p.status = d.cop > 0 && d.capacity > 0 ? 0 : -1;
+    degrade(p, in.cc);
+}
+
+// True when every declared capacity and COP is a number of at least 0. All six entries are
+// checked, F included, even when F goes unused.
+bool validDeclared(const ScopInput& in) {
+    return std::all_of(in.declared.begin(), in.declared.end(), [](const ScopDeclaredPoint& d) {
+        return finite(d.capacity) && finite(d.cop) && d.capacity >= 0 && d.cop >= 0;
+    });
 }
 
 // Takes the result by value and marks it uncalculated, keeping whatever was filled in so far, such
@@ -230,7 +270,6 @@
         r.notes.push_back(std::string("The ") + climate.name +
                           " climate has no point A: the variable outlet away from B, C and D follows the line through B and C");
 
-    auto outletAt = [&](double t) { return ScopOutletAt(in.climate, in.application, in.variableOutlet, t); };
     auto inBins = [](double t) { return finite(t) && t >= kScopFirstBin && t < 16; };
 
     // The bivalent temperature is an input in bivalent mode and for declared points. It must lie
@@ -251,36 +290,17 @@
         if (!finite(in.tol) || in.tol < -29 || in.tol > 15)
             return refuse(r, scop_status::kBadInput, "the operating limit TOL must be from -29 to 15 °C");
         r.tol = in.tol;
-        // All six declared entries are checked, F included, even when F goes unused.
-        for (std::size_t i = 0; i < kScopPoints; ++i) {
-            const ScopDeclaredPoint& d = in.declared[i];
-            if (!finite(d.capacity) || !finite(d.cop) || d.capacity < 0 || d.cop < 0)
-                return refuse(r, scop_status::kBadInput, "a declared capacity or COP is negative or not a number");
-        }
-        const bool withF = in.declaredF && !r.variableSpeed;
-        for (int i = 0; i < kScopPoints; ++i) {
-            if (i == kScopF && !withF) break;
-            ScopPoint& p = r.points[static_cast<std::size_t>(i)];
-            // A to D sit at their fixed temperatures, E at the operating limit and F at the
-            // bivalent temperature. Declared points are placed as air source.
-            const double t = i < 4 ? kScopPointTemperatures[static_cast<std::size_t>(i)] : i == kScopE ? r.tol : r.tbiv;
-            placePoint(p, t, i < 4 ? ScopOutletAtPoint(in.climate, in.application, in.variableOutlet, i) : outletAt(t), false, r,
-                       climate);
-            const ScopDeclaredPoint& d = in.declared[static_cast<std::size_t>(i)];
-            p.capacity = d.capacity;
-            p.cop = d.cop;
-            p.power = d.cop > 0 ? d.capacity / d.cop : 0.0;
-            // A point with no capacity or no COP counts as failed.
-            p.status = d.cop > 0 && d.capacity > 0 ? 0 : -1;
-            degrade(p, in.cc);
-        }
+        if (!validDeclared(in))
+            return refuse(r, scop_status::kBadInput, "a declared capacity or COP is negative or not a number");
+        const int last = in.declaredF && !r.variableSpeed ? kScopF : kScopE;
+        for (int i = kScopA; i <= last; ++i) workDeclaredPoint(r, i, in, climate);
     } else {
         ModelCopy copy(*hp);
         if (!byLoad) {
             // The design load from the capacity at the bivalent temperature.
             ScopPoint f;
             f.source = brine ? 0.0 : r.tbiv;
-            f.waterOut = outletAt(r.tbiv);
+            f.waterOut = ScopOutletAt(in.climate, in.application, in.variableOutlet, r.tbiv);
             ratePoint(copy, in, r.productMode, false, f);
             if (f.status < 0)
                 return refuse(r, scop_status::kFailsAtBivalent, Translate("strError") + " " + StatusText(f.status));
@@ -296,23 +316,11 @@
         if (!ScopOperatingLimit(*hp, in.climate, in.application, in.variableOutlet, tol))
             return refuse(r, scop_status::kBadTol, "Bad TOL");
         r.tol = tol;
-        for (int i = 0; i <= kScopE; ++i) {
-            ScopPoint& p = r.points[static_cast<std::size_t>(i)];
-            const double t = i < 4 ? kScopPointTemperatures[static_cast<std::size_t>(i)] : r.tol;
-            placePoint(p, t, i < 4 ? ScopOutletAtPoint(in.climate, in.application, in.variableOutlet, i) : outletAt(t), brine, r,
-                       climate);
-            ratePoint(copy, in, r.productMode, r.variableSpeed, p);
-            degrade(p, in.cc);
-        }
+        for (int i = kScopA; i <= kScopE; ++i) workRatedPoint(r, i, copy, in, brine, climate);
         // The bivalent point needs A to D already rated, and F needs the bivalent point, hence
         // this order.
         if (byLoad) r.tbiv = ScopBivalentFromLoad(r.points);
-        if (!r.variableSpeed) {
-            ScopPoint& f = r.points[kScopF];
-            placePoint(f, r.tbiv, outletAt(r.tbiv), brine, r, climate);
-            ratePoint(copy, in, r.productMode, false, f);
-            degrade(f, in.cc);
-        }
+        if (!r.variableSpeed) workRatedPoint(r, kScopF, copy, in, brine, climate);
     }
 
     // A failed point sets the positive kPointFailed status, yet the season is still worked out
